A buffer that keeps a CPU copy sends its data again when a fill merely drops elements from the end, although the GL buffer already holds every byte asked for. An instance list that loses and regains its last entry thus uploads twice for nothing. Such fills should send nothing, and an empty fill of an already filled buffer should leave its storage alone, with or without a copy.

The early return in Fill requires `bytes == size_`, so it recognises only an exact repeat of the previous fill. Any shorter fill counts as different, even when its bytes are exactly the start of `copy_`. The storage is then renewed and the bytes go out again. GlRenderer fills instance matrices and bone palettes with a size that follows the element count, so a count that wobbles at the end of the list is probably a common case. The check also requires `keepCopy_`, so a buffer without a copy renews its storage even for zero bytes, where there is nothing to send.

What matters is whether the buffer already holds the requested bytes, not whether the length is the same. I therefore relax the length test to `bytes <= size_` and compare only the requested bytes. An empty fill needs no comparison at all, because any filled buffer satisfies it, so I test it first and without regard to `keepCopy_`. Both tests stay behind `filled_`, so a first fill still goes on to create storage, even when it is empty. Testing `bytes == 0` first also keeps a null `data` pointer away from `std::memcmp`, which matters because GLUICanvas passes `nullptr` with a size of 0.

On a shorter match I leave `size_` and `copy_` as they are. Cutting them down to the shorter length would still skip that fill, but the next fill that brings the tail back would have to upload again. The GL buffer does still hold the tail, so keeping the longer record is accurate. I also considered writing only the new tail when a list grows. That would write into storage that earlier frames may still be reading, whereas returning early writes nothing, so I leave growth alone.

Take a buffer that keeps a copy and is filled with three matrices of 64 bytes each, 192 bytes in all. Next comes a fill with the first two, 128 bytes, and then one with all three again. Today 128 differs from 192 and then 192 differs from 128, so both later fills upload. With the new condition 128 is within `size_` and the bytes match, so Fill returns false. `size_` is still 192, so the third fill returns false as well. If the second matrix had changed, `std::memcmp` would find the difference and the fill would upload as it does now.

A caller notices lower upload counts and a false result in these cases. The binding still happens before the check, so code that relies on the bound buffer is unaffected. Draws must take their element count from the caller's own data, which they probably do already, since the buffer may now hold a matching but longer list. A test should pin down the three-step sequence above, a shorter fill with a changed byte that does upload, and a buffer without a copy where an empty fill returns false but a repeated non-empty fill still returns true. The comment at the top of the source describes the old comparison, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a GL buffer in step with CPU bytes and counts what is sent. Fill drops a name whose
- * context is gone, makes one when needed, compares with the kept copy, and on a difference renews
- * the storage and adds to the two process-wide counters. The GL name travels with the id of its
- * context, which Release consults before deleting.
+ * context is gone, makes one when needed, and returns early when the buffer already holds the
+ * bytes: an empty fill of a filled buffer, or bytes equal to the start of the kept copy. Any other
+ * fill renews the storage and adds the bytes it sends to the two process-wide counters. The GL
+ * name travels with the id of its context, which Release consults before deleting.
  */
 #include "engine/render/GlStreamBuffer.h"
 
@@ -82,8 +83,17 @@
     }
     // Bound before the comparison, since callers rely on the binding even when nothing is sent.
     glBindBuffer(target, id_);
-    if (keepCopy_ && filled_ && bytes == size_ && (bytes == 0 || std::memcmp(copy_.data(), data, bytes) == 0))
-        return false;
+    if (filled_) {
+        // Any filled buffer holds zero bytes, copy or no copy. `data` may be null here, so this
+        // also keeps a null pointer away from memcmp.
+        if (bytes == 0)
+            return false;
+        // A shorter fill that matches the start of the copy is held already. size_ and copy_ keep
+        // the longer contents, which the GL buffer still has, so that a list which loses its tail
+        // and gets it back sends nothing either time.
+        if (keepCopy_ && bytes <= size_ && std::memcmp(copy_.data(), data, bytes) == 0)
+            return false;
+    }
 
     // GL storage of zero bytes is allowed, but a draw reading it is not:
     // keep at least one matrix's worth.
